In the Containing mode, the glyph list's filter matches its text anywhere in the column, so a user cannot ask for entries that begin or end with it, and short texts bring up many unwanted rows. A leading ^ should tie the text to the column's start and a trailing $ to its end, ignoring blanks beside a mark. Marks with no text between them should still be searched for as typed.

Today the Containing branch of conditionOf always puts a percent sign on both sides of the text and compares with LIKE. For "jaguar" the parameter is "%jaguar%", which matches the word at any position in the column. There is no way to say that a translation has to begin with the word. Typing "^jaguar" does not help, because the parameter becomes "%^jaguar%", which looks for a caret in the data. The pattern is the only thing that decides where the text may stand, so this is where the feature belongs.

A new FilterMode item would be the other obvious way. But the enum follows the items of RG_FILTERING, so it would also need a new radio item, and probably new texts for it in both languages. Marks inside the typed text need none of that. The LIKE comparison stays the same and the typed text still travels only as the value of :text. I choose ^ and $ because many users know them as start and end marks from regular expressions, and because LIKE gives them no meaning of its own.

With the new containingPattern, "^jaguar" gives "jaguar%", "jaguar$" gives "%jaguar", and "^jaguar$" gives "jaguar" with no percent sign. That last pattern must fit the whole value, but it still goes through LIKE, so it may differ from the Equal mode in how the database treats upper and lower case. A plain "jaguar" still gives "%jaguar%". The call sits in the final return of conditionOf, which Containing and an unknown mode reach, while Equal has its own case and gives the marks no meaning.

Two edge cases need care. If "^" alone were treated as a mark, the pattern would shrink to "%" and match any text, so when nothing remains beside the marks I fall back to the text as typed: "^" still gives "%^%" and "^$" gives "%^$%". The other case is a blank next to a mark. The window trims the outer blanks of the search text before it asks for the statement, but in "^ jaguar" the blank is inside, and the filter would then look for values that begin with a blank. Calling trimBlanks on what remains after the marks gives "jaguar%" here too. Text without marks returns before that result is used, so it passes through unaltered.

One result does change for existing input: a text that starts with ^ or ends with $ no longer searches for that character, unless it consists only of marks. A value that really begins with a caret can still be found by doubling it, since only the first one is taken as the mark. Tests should pin the parameters for "jaguar", "^jaguar", "jaguar$", "^jaguar$", "^ jaguar", "^" and "^$" in the Containing mode, and check that "^jaguar" leaves the statement's lines the same as "jaguar". One more test should confirm that the Equal mode passes "^jaguar" on as it is. The comment above glyphListStatement gets the caret example, because it already explains the parameter by way of "jaguar".

@@ -37,6 +37,29 @@
     QString value; // of :text
 };
 
+// The LIKE pattern of a containing filter. A leading ^ ties the text to the column's start, a trailing
+// $ to its end, and blanks beside a mark do not count: "^jag" gives "jag%", "jag$" gives "%jag" and
+// "^jag$" gives "jag". Marks without any text between them are searched for as typed.
+QString containingPattern(const QString &text)
+{
+    const QChar any = QLatin1Char('%');
+    const bool atStart = text.startsWith(QLatin1Char('^'));
+    const bool atEnd = text.endsWith(QLatin1Char('$'));
+    QString pattern = text;
+    if (atStart)
+        pattern.remove(0, 1);
+    if (atEnd)
+        pattern.chop(1);
+    pattern = trimBlanks(pattern);
+    if ((!atStart && !atEnd) || pattern.isEmpty())
+        return any + text + any;
+    if (!atStart)
+        pattern.prepend(any);
+    if (!atEnd)
+        pattern.append(any);
+    return pattern;
+}
+
 FilterCondition conditionOf(FilterMode mode, const QString &text)
 {
     switch (mode) {
@@ -45,8 +68,7 @@
     case FilterMode::Containing:
         break;
     }
-    return {QStringLiteral(" LIKE :text"),
-            QLatin1Char('%') + text + QLatin1Char('%')}; // also for an unknown item
+    return {QStringLiteral(" LIKE :text"), containingPattern(text)}; // also for an unknown item
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 
 // Translation, Containing and "jaguar" give four lines, the third being "AND
 // t_traduccion.Des_traduccion LIKE :text", with "%jaguar%" as parameter. An empty text leaves that
-// line out, and no parameter is to be bound.
+// line out, and no parameter is to be bound. With "^jaguar" the lines are the same as with "jaguar",
+// and the parameter is "jaguar%".
 GlyphListStatement glyphListStatement(GlyphOrder order, FilterMode mode, const QString &trimmedText)
 {
     GlyphListStatement statement;
